Cancelling should end the bookkeeping of a call in the session. After cancelAllAPIRequest, the cancelled calls are still listed in apiRequests, so a later cancel with the same user data can hit a dead call, answer true and leave the live one running. Cancelling by user data drops the call, but its request object keeps the old key and sender. A request object that is sent again from its own reply callback loses the key and sender of the new call. apiRequests should list no cancelled call, and a request object should stay linked exactly while one of its calls is listed.

The table apiRequests_ is the session's record of calls in flight, and a request object is tied to its entry by two fields: the request key, which is the sequence number as text, and the sender, which is the session. sendAPIRequest sets both right after it stores the call. The two records should therefore begin and end together. At present there are four ways to take a call out of flight, and they do not agree on what has to be done.

The clearest fault is in cancelAllAPIRequest. It walks the table, calls cancel() on each call and stops there, so the entries stay where they are. A cancelled request delivers nothing afterwards, so no reply arrives to remove such an entry. It stays in the table until some other cancellation happens to name it, and the request object behind it keeps its key and sender as well.

That is more than wasted memory, because cancel(userData) takes the first entry whose user data matches. Suppose calls 41 and 42 are in flight, both with the user data "album", and the caller cancels everything. Under the present lines the table still holds "41" and "42". The caller then sends call 43 with the same user data and cancels "album". The loop meets "41" first, cancels a dead call a second time, erases that entry and returns true, while call 43 keeps running. With the new lines the table is empty after the first step, "43" is the only match, and it is the call that gets cancelled.

The second fault is in cancel(userData) itself. It cancels the call and erases the entry directly, without looking at cgiRequest(). A request object cancelled this way still carries the key of a call that no longer exists and still points to the session as its sender. cancelWithRequestKey avoids this, because it removes the entry through deleteAPIRequestBySeq, which clears both fields. The result should not depend on which of the two methods the caller picks.

The third fault is in deleteAPIRequestBySeq and shows when a request object is used twice in a row. onCGIRequestDidResponse hands the reply to the object first and removes the entry afterwards, so the object still has its key during the callback. If the callback sends the same object again, sendAPIRequest gives it a new key and stores a second call that refers to the same object. The removal that follows then clears the key and sender without checking which call they belong to. Whether the object can be sent again at that moment depends on its own state handling; it probably can once it has been reset.

With numbers: the object is sent as call 50, its reply arrives, and the callback sends it again as call 51. The table now holds "50" and "51", and the object's key is "51". The present deleteAPIRequestBySeq("50") sets the key to std::nullopt and empties the sender, so call 51 runs but the object has nothing left to cancel it with. Under the new lines, once "50" is erased, the search finds "51" with the same request object and leaves the link alone. When "51" leaves the table later, no other entry refers to the object, and the link is cleared then.

All three faults come from the same thing: removing an entry and unlinking its request object is one step, but it is written out in one place and forgotten in others. I put it into a file-local function, takeCall, which erases the entry, decides whether the request object is still in use, and returns the call. cancel, cancelAllAPIRequest, cancelWithRequestKey and deleteAPIRequestBySeq all go through it. It takes the table as a parameter, so the class declaration needs no new member.

For the resend case I consider two other ways. Comparing the object's key with the sequence number would be the most direct test, but VQAPIRequest offers a setter for the key and no getter. Removing the entry before the callback would also work, but then the object would lose its key and sender while it handles the reply, and the present comment states that it is meant to have them. Asking the table whether another call refers to the same object needs only what is already there. The search is linear, which does not matter for the handful of calls a session probably has in flight.

The order inside the cancelling methods changes slightly: the entry goes first and cancel() follows. The shared_ptr returned by takeCall keeps the call alive until cancel() has returned. This also means that no iterator is held across cancel(), so cancelAllAPIRequest can simply take the first entry until the table is empty. Calls are still cancelled in key order.

One detail in cancelWithRequestKey needs care. Its key parameter is a reference, and when a request object cancels itself, that reference probably leads to the object's own key, which takeCall clears. The key must therefore not be read after that point. The new body uses it only for find(), and I record the reason in a comment. deleteAPIRequestBySeq has the same shape and keeps ignoring a number it does not find.

Cancelling twice stays harmless, since the second attempt finds no entry. If a callback sends its object again and then cancels everything, both entries are taken in turn, and the second one clears the link. I leave the object's own state value alone, because that belongs to VQAPIRequest. Three comments need new wording: the one on upload progress mentions only cancel(), the one in sendAPIRequest names deleteAPIRequestBySeq as the place that unlinks, and the one after the reply callback should mention the resend.

Tests should pin down the three cases separately. After cancelAllAPIRequest with several calls in flight, apiRequests() is empty, and a new call with reused user data is the one that cancel() ends. After cancel(userData) on a request object's call, cancelling the object itself does not disturb other calls. For the resend, a callback resets the object and sends it once more, and the test then cancels the object and expects the second call to be gone from apiRequests().

@@ -321,8 +321,8 @@
 }
 
 void KavrinOAuth::apiBaseDidSendBodyData(APIBase& call, int64_t written, int64_t total, int64_t expected) {
-    // Progress of a call that has left the table, through its reply or cancel(), is no longer
-    // passed on.
+    // Progress of a call that has left the table, through its reply or any of the cancel methods,
+    // is no longer passed on.
     if (apiRequests_.count(std::to_string(call.seq())) == 0) return;
     if (auto d = sessionDelegate()) d->didSendBodyData(*this, written, total, expected, call.userData());
 }
@@ -430,7 +430,8 @@
     call->setCgiRequest(request);
     const std::string key = std::to_string(call->seq());
     apiRequests_[key] = call;
-    // Key and sender mark the request as in flight; deleteAPIRequestBySeq takes both away again.
+    // Key and sender mark the request as in flight; takeCall takes both away again when the
+    // request's last call leaves the table.
     request->setRequestKey(key);
     request->setSender(weak);
     request->setCallback(std::move(callback));
@@ -450,7 +451,8 @@
         if (auto request = call->cgiRequest()) request->apiBaseDidResponse(reply);
     }
     // Comes after the callback, so the request still has its key and sender while it handles the
-    // reply. If the entry is already gone, this does nothing.
+    // reply. A callback that sends the same object again has given it the key of the new call, and
+    // the object keeps that one. If the entry is already gone, this does nothing.
     deleteAPIRequestBySeq(key);
 }
 
@@ -463,6 +465,28 @@
     if (a.isObject() || b.isObject()) return a.isObject() && b.isObject() && a.objectIf() == b.objectIf();
     return a == b;
 }
+
+using CallTable = std::map<std::string, std::shared_ptr<APIBase>>;
+
+// The one way out of the table: erases the entry and, if the call has a request object, clears the
+// object's key and sender, so that it no longer points to a call that is over. Returns the call,
+// which the caller may still have to cancel.
+std::shared_ptr<APIBase> takeCall(CallTable& calls, CallTable::iterator at) {
+    auto call = at->second;
+    calls.erase(at);
+    auto request = call->cgiRequest();
+    if (!request) return call;
+    // An object sent again from its own callback has two calls in the table for a moment. Its key
+    // and sender then belong to the newer call and must outlast the older one.
+    const bool stillListed = std::any_of(calls.begin(), calls.end(), [&request](const auto& entry) {
+        return entry.second->cgiRequest() == request;
+    });
+    if (!stillListed) {
+        request->setRequestKey(std::nullopt);
+        request->setSender({});
+    }
+    return call;
+}
 }  // namespace
 
 // Cancels the first call found with matching user data and stops there; when several calls share
@@ -470,41 +494,32 @@
 bool KavrinOAuth::cancel(const Value& userData) {
     for (auto it = apiRequests_.begin(); it != apiRequests_.end(); ++it) {
         if (!sameUserData(it->second->userData(), userData)) continue;
-        // Keeps the call alive after its entry is erased.
-        auto call = it->second;
-        call->cancel();
-        apiRequests_.erase(it);
+        takeCall(apiRequests_, it)->cancel();
         return true;
     }
     return false;
 }
 
+// Cancels the calls of fixed operations and of request objects alike and leaves the table empty. A
+// cancelled call gets no reply that would remove it later, and a leftover entry could be taken by
+// cancel() in place of a live call with the same user data.
 void KavrinOAuth::cancelAllAPIRequest() {
-    for (auto& [key, call] : apiRequests_) call->cancel();
+    while (!apiRequests_.empty()) takeCall(apiRequests_, apiRequests_.begin())->cancel();
 }
 
 // Takes the key that sendAPIRequest gave the request. An unknown or finished key is ignored.
-// Removal goes through deleteAPIRequestBySeq so that the request object is unlinked too.
 void KavrinOAuth::cancelWithRequestKey(const std::string& key) {
     auto it = apiRequests_.find(key);
     if (it == apiRequests_.end()) return;
-    auto call = it->second;
-    call->cancel();
-    deleteAPIRequestBySeq(key);
-}
-
-// Removes a call and clears the key and sender of its request object, if it has one, so the object
-// no longer points to a finished call. Calling it twice for one number is harmless, because the
-// second call finds no entry.
+    // `key` may refer to the request's own copy, which takeCall clears, so it isn't read again.
+    takeCall(apiRequests_, it)->cancel();
+}
+
+// Removes a call without cancelling it, as after its reply; takeCall sees to the request object.
+// Calling it twice for one number is harmless, because the second call finds no entry.
 void KavrinOAuth::deleteAPIRequestBySeq(const std::string& seq) {
     auto it = apiRequests_.find(seq);
-    if (it == apiRequests_.end()) return;
-    auto call = it->second;
-    if (auto request = call->cgiRequest()) {
-        request->setRequestKey(std::nullopt);
-        request->setSender({});
-    }
-    apiRequests_.erase(it);
+    if (it != apiRequests_.end()) takeCall(apiRequests_, it);
 }
 
 }  // namespace lumo
